When a run goes wrong, startup_compare prints only that the program failed. A mistyped path, a crash, a non-zero exit, silent output and a failed fork all look alike, and the child's stderr is discarded. The message should give the reason. Output that is not a moment within the run should count as a failure instead of producing a nonsense time, and a failure in the warm-up rounds should stop the comparison too. A bad -n value such as 1e3 should be refused by name, not read as 1. Exit codes stay 1 and 2.

runOnce reduces everything that can go wrong to the single flag ok, and main turns a false ok into "%s failed". The flag is false when the child exits with a non-zero status, when a signal kills it, when it writes nothing, and when pipe fails and an empty Run comes back. These causes call for different remedies, but the user sees the same text for each. The child also reopens stderr on /dev/null, so whatever the program says about its own trouble is lost as well.

A mistyped path shows the problem best. For ./gui that does not exist, execl returns, the child leaves with 127 and text stays empty, so the output is "./gui failed". The errno that would explain this exists only in the child and disappears with it. The message should instead read "./gui failed: could not be started: No such file or directory".

The result of fork is not checked either. If it returns -1, the parent carries on, reads an immediate end of file from the pipe, and calls wait4 with -1, which fails because there is no child to wait for. The status is still 0 and text is empty, so the program is blamed for a shortage of processes on the machine. I want to check pipe, fork and wait4 where they are called and report the name of the call together with strerror.

The most harmful case is the one that passes as a success. A program that exits with 0 after writing "ready" has ok set, because text is not empty. Then atoll gives 0 and shownMs becomes minus the start time. With a start of 5,000,000,000,000 ns that is -5,000,000 ms, and the value goes into the figures without any warning. A program that writes wall-clock time instead of CLOCK_MONOTONIC distorts the result in the other direction.

A single range check covers both mistakes. I take nowNs() again once wait4 has returned, and a genuine moment must lie between start and that value. Text that is not a number parses as 0, which is below start, and a wall-clock value lies far above the end. A number too large for long long is clamped by strtoll, so it lands above the end too. The message quotes the first line of the output, so "ready" is reported as: wrote "ready", which is not a moment of its run. I deliberately do not object to text after a valid number, because atoll ignores it today and a program that writes a newline or more has to keep working.

To carry the exec error back, I prefer a second pipe whose write end has FD_CLOEXEC. If exec succeeds, the kernel closes that end and the parent reads nothing; if exec fails, the child writes errno into it before leaving. Treating status 127 as "not started" would be shorter, but a started program may exit with 127 itself, and the reason would still be missing. An access check before the rounds would also miss some exec errors, such as a file in the wrong format.

The second pipe must not disturb the measurement. It is created before start is taken, like the first one, so its creation is not timed. The extra closes are the same for every program, so they favour none of them. The parent reads the errno pipe only after the output pipe has reached its end, by which time the child has normally either finished or failed to exec, and a four-byte int fits in the pipe without blocking.

In Run I replace ok with a string error that is empty when the run counts. Keeping the flag beside a message would allow the two to disagree. The judgement of a finished child goes into its own small function, which looks at the signal first, then the exit status, then empty output, and finally the range. That order matters: a crash that also leaves no output should be reported as the crash, because that is the cause. The early returns for pipe and fork leave descriptors open, which is harmless because main ends on the first error.

The warm-up rounds discard the result of runOnce altogether. A program that crashes only on one of its first starts therefore goes unmentioned, and a broken path is tried three times before anyone hears of it. I fold these rounds into the measuring loop by starting i at -3 and skipping the bookkeeping while i is negative. The failure test then exists once and applies to every round, while the number of rounds and the order of programs stay as they are. This is a visible change: a program that fails while warming up now ends the comparison with exit code 1.

The -n option has a similar weakness. atoi reads "1e3" as 1, so someone who wants a thousand runs gets one, and "abc" becomes 0 and leads to the general usage line. I parse with strtoll, require the whole argument to be consumed, and accept 1 to INT_MAX. Anything else is refused with a message that quotes the argument and gives the range, still with exit code 2. The usage line then only has to answer for too few programs, so the runs < 1 condition is no longer needed there.

Existing successful use should not change: a program that exits with 0 and writes a proper monotonic time gets the same shownMs calculation as before. The word "failed" after the program name also stays, with the reason following a colon, so a script that looks for that wording still finds it. The opening comment should say that a failing run ends the comparison, since this now includes the unmeasured rounds.

A test should use tiny shell scripts as programs: one that exits with 3, one that kills itself with a signal, one that prints nothing, one that prints "ready", and a path that does not exist. Each should give its own reason and exit code 1. For -n, the values 1e3, 0 and an empty string should give exit code 2, while 1 should still be accepted.

@@ -6,11 +6,17 @@
 // program. On a busy machine the processor time is the steadier figure.
 //
 //     startup_compare [-n RUNS] FLOOR PROGRAM...
+//
+// A run that fails, in the unmeasured first rounds too, ends the comparison
+// with the reason on standard error.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,37 +37,76 @@
     double shownMs = 0;
     double cpuMs = 0;
     long maxRssKb = 0;
-    bool ok = false;
+    std::string error; // empty when the run counts
 };
+
+Run failedRun(const std::string& what, int code)
+{
+    Run r;
+    r.error = what + ": " + std::strerror(code);
+    return r;
+}
+
+// What is wrong with a run that has ended; empty when nothing is.
+std::string complaint(int status, const std::string& text, long long start, long long end)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (text.empty())
+        return "wrote nothing on its standard output";
+    // Text that is no number reads as 0, which is before the start.
+    const long long shown = std::strtoll(text.c_str(), nullptr, 10);
+    if (shown < start || shown > end)
+        return "wrote \"" + text.substr(0, text.find('\n')) + "\", which is not a moment of its run";
+    return {};
+}
 
 Run runOnce(const char* program)
 {
-    int out[2];
-    if (pipe(out) != 0)
-        return {};
+    // The second pipe brings back errno when exec fails; exec closes it.
+    int out[2], failure[2];
+    if (pipe(out) != 0 || pipe(failure) != 0)
+        return failedRun("pipe", errno);
+    fcntl(failure[1], F_SETFD, FD_CLOEXEC);
     const long long start = nowNs();
     const pid_t pid = fork();
+    if (pid < 0)
+        return failedRun("fork", errno);
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         // Qt's remarks would only cost time here.
         freopen("/dev/null", "w", stderr);
         close(out[0]);
         close(out[1]);
+        close(failure[0]);
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+        const int code = errno;
+        _exit(write(failure[1], &code, sizeof code) == ssize_t(sizeof code) ? 127 : 126);
     }
     close(out[1]);
+    close(failure[1]);
     std::string text;
     char buffer[256];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, size_t(n));
     close(out[0]);
+    int code = 0;
+    const bool started = read(failure[0], &code, sizeof code) != ssize_t(sizeof code);
+    close(failure[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0)
+        return failedRun("wait4", errno);
+    const long long end = nowNs();
+    if (!started)
+        return failedRun("could not be started", code);
     Run r;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty();
-    r.shownMs = r.ok ? double(std::atoll(text.c_str()) - start) / 1e6 : 0;
+    r.error = complaint(status, text, start, end);
+    r.shownMs = r.error.empty() ? double(std::atoll(text.c_str()) - start) / 1e6 : 0;
     r.maxRssKb = usage.ru_maxrss;
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     r.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -82,27 +127,32 @@
     int runs = 40;
     int first = 1;
     if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        runs = std::atoi(argv[2]);
+        char* end = nullptr;
+        const long long n = std::strtoll(argv[2], &end, 10);
+        if (*end != '\0' || n < 1 || n > INT_MAX) {
+            std::fprintf(stderr, "-n takes a number of runs from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+            return 2;
+        }
+        runs = int(n);
         first = 3;
     }
     const std::vector<const char*> programs(argv + first, argv + argc);
-    if (programs.size() < 2 || runs < 1) {
+    if (programs.size() < 2) {
         std::fprintf(stderr, "usage: startup_compare [-n RUNS] FLOOR PROGRAM...\n");
         return 2;
     }
-    // A few rounds first, for the file cache.
-    for (int i = 0; i < 3; ++i)
-        for (const char* p : programs)
-            runOnce(p);
     std::vector<std::vector<double>> times(programs.size()), cpu(programs.size());
     std::vector<std::vector<long>> memory(programs.size());
-    for (int i = 0; i < runs; ++i)
+    // The rounds below 0 are not measured; they fill the file cache.
+    for (int i = -3; i < runs; ++i)
         for (size_t p = 0; p < programs.size(); ++p) {
             const Run r = runOnce(programs[p]);
-            if (!r.ok) {
-                std::fprintf(stderr, "%s failed\n", programs[p]);
+            if (!r.error.empty()) {
+                std::fprintf(stderr, "%s failed: %s\n", programs[p], r.error.c_str());
                 return 1;
             }
+            if (i < 0)
+                continue;
             times[p].push_back(r.shownMs);
             cpu[p].push_back(r.cpuMs);
             memory[p].push_back(r.maxRssKb);
